The commissioning window's tests only follow a commissioning to an overall PASS. Nothing there covers a mounting check that fails, although the fitter may then check again or let the failure stand, and nothing covers a commissioning stopped halfway. A mistake in those endings could put the wrong verdict on a certificate without any test here noticing.

Please cover both through the window's own buttons: a check that fails twice and is then accepted should end as FAIL, and a commissioning stopped after a passed check should end as INCOMPLETE, with self-calibration and the zero not run.

The opening comment of this test file lists what it covers: a whole commissioning led step by step, a step skipped with its reason, and the profile kept and loaded. The one place that waits for an outcome goes on to expect the verdict label to read PASS. So the two less happy endings, a failed check that is accepted and a commissioning that is stopped, have no coverage here, although the window has a button for each of them.

These endings matter because the certificate carries the verdict. The program's own definitions are clear: a commissioning is FAIL when one step failed, and INCOMPLETE when a step was not run and none failed. A failed check in the window does not fail its step at once. The run waits in Waiting::Retry, where proceed() checks again and giveUp() accepts the failure. That is a small state machine of its own, and it deserves a test that goes through the buttons.

The first question is how to make a check fail reliably. I could configure a badly mounted ring, but that needs knowledge of the simulator's settings, and the failure would depend on its details. Changing the limits is simpler. The same ring has to pass with an air gap between 170 and 230 in the stopping test, so every gap it reads must lie in that range. With limits of 300 and 400 the same readings are all below the minimum, and the check must fail. The encoder stays the same and only the profile differs.

The second question is what to expect after giveUp(). Its contract says that the step fails, but I would have to check whether the run then offers the next step or ends there. The test should not depend on that. It presses Stop after accepting the failure. If the run is still open, Stop ends it. If the run has already ended, the button is probably disabled and the click does nothing. In both cases one step has failed, so the verdict has to be Verdict::Fail and not Verdict::Incomplete. This also pins down the precedence between the two verdicts.

Repeating the check needs more than a second click. The test runs the check twice, and after each attempt it requires that the run waits in Retry, that both the go and the give-up button are enabled, and that there is no outcome yet. At the end it looks for "check FAIL (2 attempts)" in the text from stepsSummary, whose documented form adds the number of attempts after the state. If the second press silently did nothing, the run would still wait in Retry, and only this count would reveal it.

For the stopped commissioning I let the mounting check pass first, because stopping before any work would say little. After Stop, the check's label must still start with "Mounting check: PASS", while the labels of self-calibration and the zero must contain ": not run". The outcome must be Verdict::Incomplete with a non-empty cut. I do not compare the wording of cut, since its exact text is a matter for the window and the run, and the test only needs to know that a reason is kept.

A concrete comparison helps. With limits of 170 and 230, one press of the go button gives a passed check, and a stop right after it gives a label that starts with INCOMPLETE. With limits of 300 and 400, the same press leaves the run in Retry, and after a second attempt, give-up and Stop the label starts with FAIL. With the present tests neither label is ever expected, and the wait for an outcome is followed only by PASS.

Both tests need the same preparation, so it goes into the fixture. beginCommissioning connects the ring, opens the window, fills in the limits and presses Begin. It asserts that Begin is enabled and that a run exists, and the tests wrap it in ASSERT_NO_FATAL_FAILURE so that a failed setup does not lead to a null dereference. pressGo presses the step's button and runs the session until the run no longer waits on it.

Waiting for the end has a subtlety that the existing code already handles: an outcome counts only once its logId is set, which means that its service-log line has been written. I move that condition into runToOutcome and use it in all three places, so that the rule stands once. runUntil has a round cap and can return without its condition being met, so the new tests assert that the outcome exists before they read it.

I match the beginning of the verdict and step labels where a reason may follow the state, and I print the actual text on failure. The certificate button is checked after the FAIL ending, because the certificate is meant to be written whatever became of the steps. The opening comment also has to mention the new cases. No existing check is loosened: the led-through commissioning waits on the same condition as before and still expects PASS.

@@ -1,6 +1,7 @@
 // The commissioning window with the session inline, fake time and the simulated encoder on a
 // fake line: opened beside the main window, a whole commissioning led step by step, a step
-// skipped with its reason, the profile kept for the part number and loaded from a file.
+// skipped with its reason, a failed check repeated and accepted, a commissioning stopped, the
+// profile kept for the part number and loaded from a file.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -16,6 +17,7 @@
 
 using commission::State;
 using commission::Step;
+using commission::Verdict;
 
 // This fixture points user-scope QSettings at a temporary folder and builds the main window with
 // its service log in another temporary folder. Both folders live as long as the fixture, so a test
@@ -55,6 +57,28 @@
                 clock.advance(20);
             }
         }
+    }
+    /// Connects the ring and begins its commissioning with these air gap limits (micrometres).
+    void beginCommissioning(int gapMin, int gapMax) {
+        connectEncoder(ring(), 7);
+        CommissionWindow& w = window();
+        w.show();
+        w.gapMinField()->setText(QString::number(gapMin));
+        w.gapMaxField()->setText(QString::number(gapMax));
+        w.operatorField()->setText(QStringLiteral("fitter"));
+        ASSERT_TRUE(w.beginButton()->isEnabled());
+        w.beginButton()->click();
+        ASSERT_NE(w.run(), nullptr);
+    }
+    /// Presses the present step's button and runs the session until the run no longer waits on it.
+    void pressGo(CommissionWindow& w) {
+        w.goButton()->click();
+        runUntil([&] { return !waiting(w, commission::CommissionRun::Waiting::Session); });
+    }
+    /// Runs the session until an outcome exists with a log id, meaning its line has been written
+    /// to the service log.
+    void runToOutcome(CommissionWindow& w) {
+        runUntil([&] { return w.run()->outcome() && !w.run()->outcome()->logId.empty(); });
     }
     // Returns false when no run exists yet, so it is safe to call before Begin.
     bool waiting(CommissionWindow& w, commission::CommissionRun::Waiting what) {
@@ -126,9 +150,7 @@
         w.stepLabel(Step::Zero)->text(),
         QStringLiteral("Zero at the reference: skipped\nthe machine keeps its own reference"));
     w.goButton()->click();
-    // The run is complete once an outcome exists with a log id, meaning its line has been written
-    // to the service log.
-    runUntil([&] { return w.run()->outcome() && !w.run()->outcome()->logId.empty(); });
+    runToOutcome(w);
     EXPECT_EQ(w.verdictLabel()->text(), QStringLiteral("PASS"));
     EXPECT_EQ(colourOf(w.verdictLabel()), 0x40C040u);
     EXPECT_TRUE(w.certificateButton()->isEnabled());
@@ -147,6 +169,51 @@
               QStringLiteral("Ana"));
 }
 
+TEST_F(CommissionWindowTest, AFailedCheckCanBeRepeatedAndFailsItsStepOnceAccepted) {
+    // The ring passes with limits of 170 and 230, so its air gap is always below this minimum.
+    ASSERT_NO_FATAL_FAILURE(beginCommissioning(300, 400));
+    CommissionWindow& w = window();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        pressGo(w);
+        ASSERT_TRUE(waiting(w, commission::CommissionRun::Waiting::Retry)) << attempt;
+        EXPECT_TRUE(w.goButton()->isEnabled());
+        EXPECT_TRUE(w.giveUpButton()->isEnabled());
+        EXPECT_FALSE(w.run()->outcome().has_value());
+    }
+    w.giveUpButton()->click();
+    EXPECT_TRUE(w.stepLabel(Step::Check)->text().startsWith(QStringLiteral("Mounting check: FAIL")))
+        << w.stepLabel(Step::Check)->text().toStdString();
+    // A failed step outweighs the steps not run: stopping now still ends in FAIL.
+    w.stopButton()->click();
+    runToOutcome(w);
+    ASSERT_TRUE(w.run()->outcome().has_value());
+    EXPECT_EQ(w.run()->outcome()->verdict, Verdict::Fail);
+    EXPECT_TRUE(w.verdictLabel()->text().startsWith(QStringLiteral("FAIL")))
+        << w.verdictLabel()->text().toStdString();
+    const std::string steps = commission::stepsSummary(w.run()->procedure());
+    EXPECT_NE(steps.find("check FAIL (2 attempts)"), std::string::npos) << steps;
+    EXPECT_TRUE(w.certificateButton()->isEnabled());
+}
+
+TEST_F(CommissionWindowTest, StoppingEndsItIncompleteAndKeepsTheStepsDone) {
+    ASSERT_NO_FATAL_FAILURE(beginCommissioning(170, 230));
+    CommissionWindow& w = window();
+    pressGo(w);
+    w.stopButton()->click();
+    runToOutcome(w);
+    ASSERT_TRUE(w.run()->outcome().has_value());
+    EXPECT_EQ(w.run()->outcome()->verdict, Verdict::Incomplete);
+    EXPECT_FALSE(w.run()->outcome()->cut.empty());
+    EXPECT_TRUE(w.verdictLabel()->text().startsWith(QStringLiteral("INCOMPLETE")))
+        << w.verdictLabel()->text().toStdString();
+    EXPECT_TRUE(w.stepLabel(Step::Check)->text().startsWith(QStringLiteral("Mounting check: PASS")))
+        << w.stepLabel(Step::Check)->text().toStdString();
+    for (Step step : {Step::SelfCal, Step::Zero}) {
+        EXPECT_TRUE(w.stepLabel(step)->text().contains(QStringLiteral(": not run")))
+            << w.stepLabel(step)->text().toStdString();
+    }
+}
+
 TEST_F(CommissionWindowTest, TheProfileIsKeptForThePartNumberAndLoadedFromAFile) {
     connectEncoder(ring(), 7);
     CommissionWindow& w = window();
